When a WAV recording goes wrong, the log says too little to act on. A failed sample write is reported without the system's reason or how far the recording had come. A header that cannot be written gets no line of its own. If the samples cannot be flushed, or the header cannot be brought up to date at the end, the log can stay silent although the file is damaged or claims to be empty. A recording too long for its header is cut short there without a word. Please make the log explain these cases, and leave successful recordings of ordinary length quiet.

The sink meets trouble in several places, and the log hides most of it. Write reports a short fwrite as "audio: writing " plus the path plus " failed", and drops errno. The destructor ignores the result of fflush. It also calls WriteHeader only when fseek succeeds, and does nothing when fseek fails. Its one error line depends on fclose failing or on failed_ being set, and it gives no reason either.

The fseek case is the worst of these. The first header is written with a data size of zero, so a file whose header is not rewritten claims to hold no samples. If the path names a pipe, fseek fails, fclose can still succeed, and failed_ is still false. Nothing is logged at all, although most players probably treat the result as an empty recording. An ignored fflush failure can be lost in the same way if the later steps succeed.

There is also an interaction through failed_. WriteHeader sets it without logging, and Write logs only while it is false. A header that fails at creation therefore also silences the first failed sample write, and the only trace left is the vague line at close. I want whichever write fails first to log its own line at that moment. Later failures can stay quiet, so that a full disk does not produce a line for every block of the mix.

The natural place to remember the first reason would be a member next to failed_, but the class is declared in the header, and this change should stay within the implementation. A member is not needed anyway. WriteHeader and Write can log the reason where the failure happens, and the steps of the close all run inside the destructor, so a local string can carry their reason to the final line. Making WriteHeader return a result would also mean changing its declaration, so it stays void.

In the destructor, a failed step does not stop the ones after it, just as today: the seek is still tried after a failed flush, and the file is always closed. The final line names the first step that failed, because later failures are often consequences of it. If the three steps succeed but failed_ is set, the line says that an earlier write failed. That write has already logged its reason, so repeating it is unnecessary. The opening words "audio: could not finish writing " and the path stay, and the explanation follows them, so anything that looks for that beginning still finds it.

errno needs some care. A library call that fails is not required by the C standard to set it, so an old value could produce a convincing but wrong explanation. I clear it before each call whose failure is reported, and a small helper adds nothing when the value is still zero. I also read it into an int, or pass it as an argument, before any message is built, because the string work could in principle change it.

Take a disk that fills up while take.wav is recorded, in a call that comes after 96000 frames have been counted. The present line is "audio: writing take.wav failed". The new line is "audio: writing take.wav failed after 96000 frames: No space left on device", with the last part worded by the system. frames_ is increased only after the fwrite check, so the number excludes the failing call. It counts the frames handed over before that call, and since stdio buffers its output, it does not promise that they all reached the disk. For the pipe, the present code logs nothing, while the new code logs that the header still counts no samples because seeking back to it failed, followed by the system's reason.

The size limit deserves a warning too. The data size is capped at 0xFFFFFFFF minus 36, which is 4294967259 bytes. With 1073741815 frames the samples take 4294967260 bytes, so the header is already one byte short, and today nobody is told. The new code writes the same capped value and warns with both numbers. This is a warning and not an error, because the cap itself loses no samples. WriteHeader is the right place for it, since the cap is applied there, and at creation frames_ is zero, so the warning can only come at the close.

The bytes that go into the file do not change, and neither does what Create returns or puts into why. The call in audio.cpp, which passes a path, kSampleRate and why, works as before. What a caller can notice is the log: longer error lines, a separate line for a failed header, an error at close where a failed flush or seek used to pass unnoticed, and the warning about length.

A test should pin down that a short successful recording adds nothing to Log::LineCount. On Linux, a sink on /dev/full probably makes the flush fail, so Log::LastLine should begin with the familiar words and path and go on to a reason. It is better to check for the step than for the exact system text, which varies between platforms. A pipe with a reader could cover the failed seek, while the length warning is too costly to reach with a real file.

@@ -3,6 +3,9 @@
  * file and writes a header with a data size of zero, Write appends samples and counts frames, and
  * the destructor returns to the start and writes the header again from that count. The header does
  * not count the samples until the sink is destroyed.
+ *
+ * Failures go to the log with the system's reason when it gives one: the first failed write as it
+ * happens, and whatever keeps the file from being finished when the sink is destroyed.
  */
 #include "platform/audio/wav_file.h"
 
@@ -16,6 +19,16 @@
 namespace gf {
 
 namespace {
+
+// The most sample data a header can count: the RIFF size is 36 bytes more and has 32 bits as well.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Ends a log line with the system's text for an errno value; empty for zero, when the failed call
+// left no reason.
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xff);
@@ -43,16 +56,36 @@
 
 WavFileSink::~WavFileSink() {
     if (!file_) return;
-    std::fflush(file_);
+    // A failed step does not keep the file from being closed; the log names the first that failed.
+    std::string trouble;
+    const auto note = [&trouble](const char* step, int error) {
+        if (trouble.empty()) trouble = std::string(": ") + step + Reason(error);
+    };
+    errno = 0;
+    if (std::fflush(file_) != 0) note("the last samples could not be flushed", errno);
     // The new header has the same 44 bytes as the first, so it replaces that one and leaves the
     // samples alone.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
-    if (std::fclose(file_) != 0 || failed_) Log::Error("audio: could not finish writing " + path_);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        WriteHeader();
+    } else {
+        note("its header still counts no samples, because seeking back to it failed", errno);
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) note("closing it failed", errno);
+    // That write has logged its own reason.
+    if (trouble.empty() && failed_) trouble = ": an earlier write failed";
+    if (!trouble.empty()) Log::Error("audio: could not finish writing " + path_ + trouble);
 }
 
 void WavFileSink::WriteHeader() {
     // A file too long for the 32-bit sizes keeps its samples; its header then claims the most it can.
-    const uint64_t bytes = std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFull - 36);
+    const uint64_t wanted = frames_ * 4;
+    const uint64_t bytes = std::min<uint64_t>(wanted, kMaxDataBytes);
+    if (bytes < wanted) {
+        Log::Warn("audio: " + path_ + " was given " + std::to_string(wanted) +
+                  " bytes of samples, of which its header can count only " + std::to_string(bytes));
+    }
     uint8_t h[44] = {};
     std::memcpy(h, "RIFF", 4);
     // This size counts what follows it: 36 more header bytes and the data. The cap on the data
@@ -68,7 +101,12 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<uint32_t>(bytes));
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    errno = 0;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        const int error = errno;
+        if (!failed_) Log::Error("audio: writing the header of " + path_ + " failed" + Reason(error));
+        failed_ = true;
+    }
 }
 
 void WavFileSink::Write(const float* stereo, int frames) {
@@ -81,8 +119,14 @@
         pcm_[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
     // WAV samples are little-endian, as are the machines the game runs on.
+    errno = 0;
     if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) {
-        if (!failed_) Log::Error("audio: writing " + path_ + " failed");
+        const int error = errno;
+        // frames_ does not count this call yet, so it tells how far the recording had come.
+        if (!failed_) {
+            Log::Error("audio: writing " + path_ + " failed after " + std::to_string(frames_) +
+                       " frames" + Reason(error));
+        }
         failed_ = true;
     }
     frames_ += static_cast<uint64_t>(frames);
